The media player can open an item on demand at a given position, so that a viewer takes a movie up where it was left. The tests check how the engine command for this is written, but the comment there leaves trying it on the installed engine to the test of a movie cut mid-play. We want direct checks that an open at 12.5 s really begins near there, that the next open without a position begins at the beginning, and that an external subtitle chosen right after such an open still shows. The command checks should also cover positions past an hour and below zero.

The player's `open` takes an optional start in seconds, meant for an item on demand that is taken up where it was left. What the present lines pin down about it is the text of the command: `loadCommand` is compared with a fixed argument list for two client API versions. The comment above that table says that the installed engine is tried by `aMovieCutMidPlayGoesOnWhereItDropped`. That is a test of recovery after a drop, so it reaches a start position only indirectly, if at all.

A correct argument list is not the same as a correct start. The table itself shows why: version 2.1 takes `start=12.500` as the fourth argument, while version 2.3 takes `-1` there and the option after it. If the layer chose the wrong form for the engine that is installed, each row would still pass, because each row supplies its own version. Only a real open followed by a question to the engine closes that gap.

I therefore want to ask the engine rather than the layer. `position()` on the player is the layer's own figure, and the layer could in principle fill it from the requested start. The `property` helper already reads engine properties, so a small `enginePosition` on top of it reads `time-pos`. When the engine gives no number, it returns NaN instead of 0. That matters for an open from the beginning, where a silent 0 would look like success; with NaN, both `qAbs(begun - start) < 5` and `begun < 5` are false.

The media needs some care. The existing `/media/movie.mkv` reply is a plain file, and I do not want to depend on whether such a reply answers range requests. `FakeProvider::Reply` documents that an item with `liveSeconds` and `once` is sent once at that pace with ranges answered, so I register the same movie that way under a path of its own. The movie lasts 20 s, but I set `liveSeconds` to 2, so the whole body goes out in about 2 s. At the true pace, an engine that reads forward to its target instead of asking for a new range could use up the 5 s that `QTRY_VERIFY` allows by default.

The tolerance is deliberate. An engine may begin at a key picture somewhat before the requested time, and a busy machine may play on a little before the test looks. For a start of 12.5, the check accepts anything between 7.5 and 17.5. If the position were ignored, the engine would report something close to 0 at the first picture, the distance would be about 12.5, and the check would fail. For a start of 0, a value such as 0.1 passes and a value of 12.5 does not.

The reading is taken once `playbackStarted` has fired, because the header describes that signal as the first picture after an open or seek being about to show. Before that moment the engine may have no position to report. `open` itself completes earlier, as soon as the engine has accepted the item, so awaiting it alone would not be enough.

A second question is whether the position leaks. It should belong to the one open that names it, which is why the command carries it as an option of that file and the rows from the start carry no option at all. A test that opens at 12.5, waits for the picture, clears the spy and opens the same address again without a position should find the engine below 5. I clear the spy before the second open, so that the first item's signal cannot satisfy the second wait.

The subtitle case is the other place where a start position meets something else the player does. `externalSubtitleRightAfterOpenIsAddedAndSelected` opens the movie with only an address and then chooses a file without waiting for the open. I turn it into two rows: the present one, with `/media/movie.mkv` and 0, and one with the ranged movie at 12.5. The provider's subtitle line runs from 0.2 s to 30 s, so the same text is due at both positions, and the body of the test keeps its expectations as they are.

The command table gains three rows. A start of 3725.25 must be written as `start=3725.250` for both versions, in plain seconds with three decimals, just as 12.5 gives `start=12.500` today. A start of -1 must give the command without an option, because the header promises a position only for values above 0. I leave the versions between 2.1 and 2.3 alone, since these lines do not say where the form changes.

The comment above the table also has to follow, because the installed engine is now tried by the new test as well as by the one it names. Nothing in the player changes. I have not run these cases, so the first thing to confirm is that `time-pos` reads as plain seconds through `property`; if it did not, the NaN would make the new checks fail visibly instead of letting them pass.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <mpv/client.h>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,13 @@
 
     QString url(const char* path) const { return provider.baseUrl() + path; }
     QString property(const char* name) const { return engineProperty(*player, name); }
+    // Where the engine itself stands in its item, in seconds; not a number (so that every
+    // comparison fails) when it does not say.
+    double enginePosition() const {
+        bool known = false;
+        const double at = property("time-pos").toDouble(&known);
+        return known ? at : std::numeric_limits<double>::quiet_NaN();
+    }
 
 private slots:
     void initTestCase() {
@@ -49,6 +58,13 @@
         provider.on("/subs/provider.srt",
                     FakeProvider::file(TestMedia::providerSrt(), "text/plain"));
         provider.on("/subs/provider.vtt", FakeProvider::file(TestMedia::providerVtt(), "text/vtt"));
+        // The movie from a server that answers ranges, sent faster than it plays: for opens at
+        // a position.
+        FakeProvider::Reply ranged =
+            FakeProvider::file(TestMedia::embeddedSubtitleMkv(), "video/x-matroska");
+        ranged.liveSeconds = 2;
+        ranged.once = true;
+        provider.on("/media/ranged.mkv", ranged);
     }
     void init() {
         MediaPlayerOptions options;
@@ -61,7 +77,7 @@
 
     // The engine of Debian 12 (0.35) and the one of Debian 13 and current Windows builds (0.38
     // and later) read a reopen at a position differently. The engine installed here is tried by
-    // aMovieCutMidPlayGoesOnWhereItDropped.
+    // anOpenAtAPositionBeginsThere and aMovieCutMidPlayGoesOnWhereItDropped.
     void aReopenAtAPositionIsWrittenForTheEngine_data() {
         QTest::addColumn<unsigned long>("version");
         QTest::addColumn<double>("start");
@@ -75,6 +91,13 @@
         QTest::newRow("0.38, at a position")
             << MPV_MAKE_VERSION(2, 3) << 12.5
             << QByteArrayList{"loadfile", "http://h/m.mkv", "replace", "-1", "start=12.500"};
+        QTest::newRow("0.35, past an hour")
+            << MPV_MAKE_VERSION(2, 1) << 3725.25
+            << QByteArrayList{"loadfile", "http://h/m.mkv", "replace", "start=3725.250"};
+        QTest::newRow("0.38, past an hour")
+            << MPV_MAKE_VERSION(2, 3) << 3725.25
+            << QByteArrayList{"loadfile", "http://h/m.mkv", "replace", "-1", "start=3725.250"};
+        QTest::newRow("0.38, below zero") << MPV_MAKE_VERSION(2, 3) << -1.0 << fromStart;
     }
     void aReopenAtAPositionIsWrittenForTheEngine() {
         QFETCH(unsigned long, version);
@@ -104,8 +127,16 @@
         QTRY_COMPARE(titledId(player->subtitleTracks(), "English"), QStringLiteral("1"));
     }
 
+    void externalSubtitleRightAfterOpenIsAddedAndSelected_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<double>("start");
+        QTest::newRow("from the beginning") << QByteArray("/media/movie.mkv") << 0.0;
+        QTest::newRow("at a position") << QByteArray("/media/ranged.mkv") << 12.5;
+    }
     void externalSubtitleRightAfterOpenIsAddedAndSelected() {
-        player->open(url("/media/movie.mkv"));
+        QFETCH(QByteArray, path);
+        QFETCH(double, start);
+        player->open(url(path.constData()), start);
         await(
             player->setSubtitleTrack(SubtitleChoice::file(url("/subs/provider.srt"), "Hrvatski")));
         QTRY_VERIFY(!titledId(player->subtitleTracks(), "Hrvatski").isEmpty());
@@ -286,6 +317,35 @@
         player->disconnect(this);
     }
 
+    // An item on demand taken up where it was left begins there. The engine may begin at a
+    // picture somewhat before, and has played on a little when it is asked.
+    void anOpenAtAPositionBeginsThere_data() {
+        QTest::addColumn<double>("start");
+        QTest::newRow("from its beginning") << 0.0;
+        QTest::newRow("where it was left") << 12.5;
+    }
+    void anOpenAtAPositionBeginsThere() {
+        QFETCH(double, start);
+        QSignalSpy started(player.get(), &MediaPlayer::playbackStarted);
+        await(player->open(url("/media/ranged.mkv"), start));
+        QTRY_VERIFY(started.size() >= 1);
+        const double begun = enginePosition();
+        QVERIFY2(qAbs(begun - start) < 5, qPrintable(QString::number(begun)));
+        QCOMPARE(player->failureText(), QString());
+    }
+
+    // The position is for the open that names it: the next one begins at the beginning again.
+    void aPositionDoesNotOutliveItsOpen() {
+        QSignalSpy started(player.get(), &MediaPlayer::playbackStarted);
+        await(player->open(url("/media/ranged.mkv"), 12.5));
+        QTRY_VERIFY(started.size() >= 1);
+        started.clear();
+        await(player->open(url("/media/ranged.mkv")));
+        QTRY_VERIFY(started.size() >= 1);
+        const double begun = enginePosition();
+        QVERIFY2(begun < 5, qPrintable(QString::number(begun)));
+    }
+
     // An item on demand that plays to its end keeps its last picture, and reports no failure.
     void theEndKeepsTheLastPicture() {
         await(player->open(url("/media/two-audio.ts")));
